kx-a4image mishandles some output cases. When FILE is a bare name without a folder, the two KX6 images go to the root of the file system instead of beside FILE. When the disk fills up, a run can report success although an image was cut short. When the KX6 images fail, FILE stays behind as if the run had succeeded. The KX6 images should always land in FILE's folder, an image that was not fully written should fail the run and not remain, and FILE should not outlast a failed KX6 step. Otherwise a later build step may serve bad images.

The program takes one argument, writes the A4 image there, and then writes two KX6 images whose folder it derives from the same argument. The derivation cuts the string at the last '/', and when there is none it passes an empty string to WriteKX6Images. That function always puts "/kx-devsim-a0d302-" after the folder, so an empty folder turns into an absolute path at the root. The empty string is right for a file that really stands in the root and wrong for a bare name, and the present code cannot tell the two apart.

With the argument "a4.img", the A4 image lands in the current directory, while the first KX6 path is "/kx-devsim-a0d302-2.img". An ordinary user usually cannot write there, so the run fails with a "no image" message. A privileged build user succeeds and leaves the files in the wrong place. With "out/a4.img" the folder is "out" and everything works, which is probably how the build calls the program.

I could patch the string handling by keeping the slash in the folder part, which would fix the bare name. However, it would still recognise only '/', so a Windows path written with backslashes would count as a bare name. std::filesystem::path knows the separators of its platform, and parent_path together with the / operator gives the right result in each case: "a4.img" gives "kx-devsim-a0d302-2.img", "/a4.img" gives "/kx-devsim-a0d302-2.img", and "out/a4.img" still gives "out/kx-devsim-a0d302-2.img" on a system with forward slashes. The headers this program includes already use C++17 features such as inline variables, so the library fits the language version.

The second weakness is in WriteImage. It returns bool(out) straight after the write, while the bytes may still be in the stream's buffer. They are then flushed by the destructor, which has no way to report an error. On a full disk, an image that fits in the buffer makes write succeed, the function returns true, and the run can end with exit code 0 over an empty or short file. Closing the stream explicitly before testing its state brings the flush into the result, because close sets failbit when it fails and does not clear an earlier error.

Once a short write is detected, the file should not stay either, because a build tool that looks only at existence and time would accept it on the next run. So WriteImage removes it. I keep the failed open separate: if the file could not be opened, nothing of it was touched, and an older read-only file at that path must survive. The removal also applies only to regular files, so that a device named as FILE is not deleted by a privileged user. Errors of the removal itself are ignored, since the run already fails with its message.

The third case is the end of main. FILE is written first, and if WriteKX6Images then fails, the exit code is 1 but a fresh FILE remains. The next build may find it up to date and never make the KX6 images. Writing FILE last would also solve this, but it would change which message appears when the folder cannot be written at all. I prefer to keep the order and remove FILE when the KX6 step fails. A complete version 2 image may still remain when version 3 fails; that is harmless, because the missing FILE makes the build run the program again.

The messages keep their wording and the exit codes keep their meaning. The only adjustment there is that the KX6 message must convert the path with string() before c_str(), because a path's native characters are wide on Windows and %s expects narrow ones.

A test should run the program with a bare name in an empty working directory and expect three files there. It should also run it with a folder in the argument and expect the same three files in that folder. For the failure side, creating a directory named kx-devsim-a0d302-3.img beside FILE makes that image impossible to open, so the run should return 1 and FILE should be gone. The full disk needs a small file system of its own, so I would check that case by hand.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -26,24 +28,40 @@
   return bytes;
 }
 
-bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes)
+// Removes an image that a later build step must not take for a good one; anything but a regular
+// file (a device named as the output) stays.
+void RemoveImage(const std::filesystem::path& path)
+{
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+}
+
+// Writes the whole image or fails: a file cut short (a full disk) is removed, one that does not
+// open is left as it was.
+bool WriteImage(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  return bool(out);
+  // The last bytes may reach the disk only here.
+  out.close();
+  if (out) return true;
+  RemoveImage(path);
+  return false;
 }
 
-// The KX6 of versions 2 and 3, as "<folder>/kx-devsim-a0d302-<major>.img".
-bool WriteKX6Images(const std::string& folder)
+// The KX6 of versions 2 and 3, as "<folder>/kx-devsim-a0d302-<major>.img"; an empty folder is the
+// current one.
+bool WriteKX6Images(const std::filesystem::path& folder)
 {
   const ModuleClass kx6{"A0__D3__02_v2", [](VUniModule& owner, int enabled, int brand) {
                           return std::make_unique<VPluggedMemoryMapA0__D3__02_v2>(owner, enabled, brand);
                         }};
   for (int major : {2, 3}) {
     const std::vector<uint8_t> bytes = NewImage(kx6, VPluggedMemoryMapA0__D3__02_v2::Type, major);
-    const std::string path = folder + "/kx-devsim-a0d302-" + std::to_string(major) + ".img";
+    const std::filesystem::path path = folder / ("kx-devsim-a0d302-" + std::to_string(major) + ".img");
     if (bytes.empty() || !WriteImage(path, bytes)) {
-      std::fprintf(stderr, "kx-a4image: no image %s\n", path.c_str());
+      std::fprintf(stderr, "kx-a4image: no image %s\n", path.string().c_str());
       return false;
     }
   }
@@ -67,10 +85,15 @@
     std::fprintf(stderr, "kx-a4image: the A4 module did not build or lay out\n");
     return 1;
   }
-  if (!WriteImage(argv[1], bytes)) {
+  const std::filesystem::path file = argv[1];
+  if (!WriteImage(file, bytes)) {
     std::fprintf(stderr, "kx-a4image: cannot write %s\n", argv[1]);
     return 1;
   }
-  const std::string path = argv[1];
-  return WriteKX6Images(path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/'))) ? 0 : 1;
+  if (!WriteKX6Images(file.parent_path())) {
+    // Left there, FILE would pass for the output of a run that succeeded.
+    RemoveImage(file);
+    return 1;
+  }
+  return 0;
 }
